PickItem can report success for an item that a person could not pick. With a row that the list does not have, it still clicks into the open drop-down, so another item may be chosen while the test carries on as if the pick had worked. It should fail for a row that is missing, hidden or not choosable, say why on standard error, and not leave the drop-down open.

PickItem waits until the view is visible, takes the index from view->model()->index(row, 0) and goes straight on to scrollTo and ClickOn without asking whether that index is usable. Its only verdict after the click is the last wait, which is true once the view is no longer visible. A closed drop-down proves only that the view was hidden, not that the item in row was taken.

Take a list of five items and row 9. The model gives an invalid index, visualRect gives an empty rectangle, and the centre of an empty QRect is the point 0,0. That is also the default point of ClickOn, which stands for the control's centre, so the click probably lands in the middle of the viewport. Whatever item lies there is chosen, the drop-down closes and PickItem gives true. With the check in place, the same call warns that the list has no row 9 and has 5 rows, closes the drop-down and gives false. Row 3 of that list, if shown, enabled and selectable, passes the check and goes through the same scroll, click and wait as today.

Two other kinds of row deserve the same answer. A hidden row has a valid index but no place in the view, so it should run into the same empty rectangle. A disabled or unselectable row, such as a separator, does have a place, but the drop-down acts on the view's current index when the button is released, so a click there probably closes it with the item that was current before. I therefore test the index, then isRowHidden, then the ItemIsEnabled and ItemIsSelectable flags together, each with its own warning in the manner of the "Click:" messages.

I considered comparing list->currentIndex() with row at the end instead. That would catch a wrong pick, but a change handler may rightly set the list to something else, and then a correct pick would be reported as a failure. It would also run the handler for the wrong item first. Testing the row before the opening click is no better, because a program may fill a list only as it drops down. So the check belongs after the view is visible, which is also when a person sees the items. That means a refusal has to call hidePopup, or the open drop-down would get in the way of later actions.

Callers wrap PickItem in ASSERT_TRUE, so a bad row now stops the test at the pick itself instead of at some later, puzzling expectation. A test should pin down that row -1 and a row equal to the count give false, leave the current index as it was and leave the view invisible. The same expectations suit a hidden row and a disabled one, and an ordinary row must still give true and become current.

@@ -29,6 +29,27 @@
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     const QVariant text = w->property("text");
     return text.isValid() && !text.toString().isEmpty() ? name + QStringLiteral(" \"") + text.toString() + u'"' : name;
+}
+
+// The opened drop-down has an item in row that a person can see and choose; a failure says
+// why on standard error.
+bool ReadyForPick(const QComboBox *list, const QListView *view, int row)
+{
+    const QModelIndex item = view->model()->index(row, 0);
+    if (!item.isValid()) {
+        qWarning("PickItem: %s has no row %d; it has %d rows", qPrintable(NameOf(list)), row, list->count());
+        return false;
+    }
+    if (view->isRowHidden(row)) {
+        qWarning("PickItem: row %d of %s is hidden", row, qPrintable(NameOf(list)));
+        return false;
+    }
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((item.flags() & choosable) != choosable) {
+        qWarning("PickItem: row %d of %s cannot be chosen", row, qPrintable(NameOf(list)));
+        return false;
+    }
+    return true;
 }
 
 // The control is shown on its active window and nothing of the same window covers the
@@ -75,6 +96,12 @@
     auto *view = qobject_cast<QListView *>(list->view());
     if (!view || !WaitUntil([view] { return view->isVisible(); }))
         return false;
+    // Asked only now, as a list may be filled when it opens. Without such an item the click
+    // would land on another one, and the drop-down would close as after a good pick.
+    if (!ReadyForPick(list, view, row)) {
+        list->hidePopup();
+        return false;
+    }
     const QModelIndex item = view->model()->index(row, 0);
     view->scrollTo(item);
     ClickOn(view->viewport(), view->visualRect(item).center());
